A download whose connection breaks partway fails at once, and everything received so far is wasted. For a large update on a poor line, that means starting again from the first byte. When the server announces the length, accepts byte ranges and identifies the file with a strong ETag, Fetch should carry on from where the break happened and succeed if the rest arrives. The sink must never end up mixing two versions of a file. If carrying on fails, the reason should state how many of the announced bytes arrived, unless the download was refused. The reported HTTP status stays that of the first answer.

Fetch currently makes a single call to `manager.get(request)`, connects its handlers to that reply, waits in `loop`, and calls `drain(true)` once. Whatever has arrived by then is final, because the function goes on to read the status and settle the outcome. A connection lost at 90 percent of the body is therefore treated much like one lost at the start: the bytes are already in the sink, but nothing asks for the remainder.

The callers pass both a file and an in-memory buffer as the sink, and the default limit allows bodies up to 512 MB, so a partial body can represent a lot of transferred data. Retrying the whole download inside Fetch would be awkward, because a plain `QIODevice` need not be seekable and already holds the first part. Continuing at the offset the sink has reached only needs more writes at the end, and that works for any sink.

Continuing is only safe if the second answer belongs to the same bytes. I require three things from the first reply: `Accept-Ranges: bytes`, an ETag that begins with a quotation mark, and no `Content-Encoding`. A weak ETag begins with `W/` and does not promise identical bytes, so it does not qualify. An encoded body is ruled out because the count in `r.Received` may then refer to decoded bytes, while a range refers to the encoded ones. The announced length must also be known, since it is the only way to tell that the body is incomplete.

The further request goes to `reply->url()`, the address that finally answered after any redirects, because the ETag belongs to that resource. It carries `Range` with the current offset, `If-Range` with the ETag, and `Accept-Encoding: identity` so that offsets keep their meaning. It reuses the existing `request` object, so the settings already made on that object, including the transfer timeout set just before the first `get`, still apply.

A server whose file has changed answers `If-Range` with status 200 and the entire new file. Appending that would corrupt the sink, so `continues` accepts only status 206 with a `Content-Range` that starts at `resumedAt` and ends at the last byte of the announced length. If the headers of a successful status do not match, the `metaDataChanged` handler aborts the reply, which avoids fetching a whole file only to throw it away. `drain` makes the same check and leaves such a body unread, so nothing from it reaches the sink. A server that returns a shorter range than requested is turned down as well; that is strict, but it keeps the check to one comparison.

Take a body announced as 20000 bytes whose connection closes after 10000. Today the blocks written are 4096, 4096 and 1808 bytes, and the download ends as a failure with 10000 bytes received. With the change, `resumedAt` becomes 10000, the request asks for `bytes=10000-`, and the expected header is `bytes 10000-19999/20000`. The progress callback then sees 14096, 18192 and 20000 received if the data arrives in full blocks, the total stays at 20000, and the result is `Ok` with an empty `Reason`.

Now suppose the file has been replaced on the server, so the second answer is a 200. The reply is aborted, `r.Received` is still 10000, and the loop stops because no progress was made. The reason becomes "10000 of the announced 20000 bytes received". I restate the counts here instead of keeping the text from the first break, because a later attempt may have added bytes and an older count would then be wrong. The cost is that a network error text from the first reply is replaced in these cases, which a caller showing `Reason` will notice.

The announced length needs some care. `drain` assigns `r.Announced = announced()` on every call that gets past its refusal and status checks, and for a 206 the `Content-Length` header covers only the remaining part. In the example that would turn 20000 into 10000, and the first block of the remainder would look like too many bytes. So I assign it only while `resumedAt` is 0, and later replies keep the total that was announced first. The limit check that follows still compares that total with `MaxBytes`.

Since a reply object serves one request, the connecting, waiting and final draining have to happen once per reply. I move them into a local `run`, which deletes the previous reply and then sends `request`. The helpers capture `reply` by reference, so they follow the new pointer without further changes. `status` is one of them, and because `r.HttpStatus` is filled right after the first `run`, a resumed success still reports 200 and not 206. The header fields and the URL are copied into `request` before the first reply is deleted.

I do not continue after `OperationCanceledError`. That is how the transfer timeout shows up, and the user has already waited the full `AnswerTimeoutMs`; further silent waits would multiply that time. A break is different, because the server or the line reports it promptly. The number of further requests is capped at three, and an attempt that brings no new bytes ends the loop early, so a server that has gone away costs one extra request.

A refusal during a further reply, such as a sink that cannot be written, keeps its own reason, because the closing decision tests `refused` first. Servers that lack any of the required headers never enter this path, so they still receive a single GET from Fetch and their failures keep today's outcome.

Tests should use a small local server that closes the connection after part of the body. They should pin down a successful continuation with identical content and status 200, a changed file answered with 200, a 206 with the wrong start, and a weak ETag that leads to no second request. A server that breaks off on every answer should see at most four requests in total. It is also worth checking that progress never goes backwards and that its total stays constant across the break.

@@ -4,7 +4,8 @@
  * metaDataChanged handler refuses an oversized announced length early, readyRead drains whole
  * blocks, and after finished a last drain writes the rest. Refusing aborts the reply and keeps the
  * first reason; the outcome is then decided in a fixed order: refusal, HTTP status, network error,
- * no answer, length mismatch, success.
+ * no answer, length mismatch, success. When the connection breaks partway through a file and the
+ * server offers byte ranges, a few further GETs ask for the rest and append it to the sink.
  */
 #include "services/core/update/Download.h"
 
@@ -13,6 +14,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Further requests for the rest of one file before giving up.
+constexpr int MaxResumes = 3;
+
+// Byte ranges, a strong ETag (a weak one starts with W/) and an unencoded body are all needed to
+// append a later answer to the bytes already written.
+bool OffersResume(const QNetworkReply &reply) {
+    return reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+           reply.rawHeader("ETag").startsWith('"') && !reply.hasRawHeader("Content-Encoding");
+}
+
+}  // namespace
 
 TFetchResult Fetch(QNetworkAccessManager &manager, const QUrl &url, const QString &userAgent, QIODevice &sink,
                    const TFetchLimits &limits, qint64 fallbackTotal,
@@ -35,10 +50,17 @@
     // as OperationCanceledError.
     request.setTransferTimeout(limits.AnswerTimeoutMs);
 
-    QNetworkReply *reply = manager.get(request);
+    QNetworkReply *reply = nullptr;
     QEventLoop loop;
     bool refused = false;
+    qint64 resumedAt = 0;  // where the current reply's body starts in the file
     auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // Whether a resumed reply is exactly the missing rest of the file announced first.
+    auto continues = [&] {
+        const QByteArray expected = "bytes " + QByteArray::number(resumedAt) + '-' +
+                                    QByteArray::number(r.Announced - 1) + '/' + QByteArray::number(r.Announced);
+        return status() == 206 && reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+    };
     auto refuse = [&](const QString &why) {
         // Only the first refusal's reason is kept.
         if (refused) return;
@@ -59,7 +81,9 @@
             reply->readAll();  // an error page or a redirect's body is not the file
             return;
         }
-        r.Announced = announced();
+        // A resumed reply announces only the rest, so the whole length from the first one is kept.
+        if (resumedAt > 0 && !continues()) return;
+        if (resumedAt == 0) r.Announced = announced();
         if (r.Announced > limits.MaxBytes) {
             refuse(QStringLiteral("announced length %1 exceeds the limit of %2 bytes").arg(r.Announced).arg(limits.MaxBytes));
             return;
@@ -88,18 +112,29 @@
             if (progress) progress(r.Announced >= 0 ? r.Announced : fallbackTotal, r.Received);
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const int code = status();
-        const qint64 length = announced();
-        if (code > 0 && code < 300 && length > limits.MaxBytes)
-            refuse(QStringLiteral("announced length %1 exceeds the limit of %2 bytes").arg(length).arg(limits.MaxBytes));
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { drain(false); });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply already finished skips the loop; drain(true) afterwards takes whatever readyRead
-    // left unread.
-    if (!reply->isFinished()) loop.exec();
-    drain(true);
+    // Sends the request as it stands and waits until its reply is finished and drained.
+    auto run = [&] {
+        delete reply;
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            const int code = status();
+            if (resumedAt > 0) {
+                // Another version of the file, or another part of it, is not worth receiving.
+                if (code > 0 && code < 300 && !continues()) reply->abort();
+                return;
+            }
+            const qint64 length = announced();
+            if (code > 0 && code < 300 && length > limits.MaxBytes)
+                refuse(QStringLiteral("announced length %1 exceeds the limit of %2 bytes").arg(length).arg(limits.MaxBytes));
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { drain(false); });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply already finished skips the loop; drain(true) afterwards takes whatever readyRead
+        // left unread.
+        if (!reply->isFinished()) loop.exec();
+        drain(true);
+    };
+    run();
 
     r.HttpStatus = status();
     r.Answered = r.HttpStatus > 0;
@@ -120,6 +155,29 @@
     } else {
         r.Ok = true;
     }
+    // A file broken off partway is continued where the sink stands. A timed-out reply is not: the
+    // caller has already waited the full time for it.
+    if (!refused && r.HttpStatus == 200 && reply->error() != QNetworkReply::OperationCanceledError &&
+        r.Received > 0 && r.Received < r.Announced && OffersResume(*reply)) {
+        // The ETag belongs to the address that answered, which may not be the one asked first.
+        request.setUrl(reply->url());
+        request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+        for (int i = 0; i < MaxResumes && r.Received < r.Announced; ++i) {
+            resumedAt = r.Received;
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+            run();
+            if (refused || reply->error() == QNetworkReply::OperationCanceledError || r.Received == resumedAt) break;
+        }
+        if (refused) {
+            // keep the reason given
+        } else if (r.Received == r.Announced) {
+            r.Ok = true;
+            r.Reason.clear();
+        } else {
+            r.Reason = QStringLiteral("%1 of the announced %2 bytes received").arg(r.Received).arg(r.Announced);
+        }
+    }
     // Deleting the reply disconnects the handlers that capture this function's locals before they
     // go out of scope.
     delete reply;
